The event-to-handler latency benchmark reports only mean frames and mean microseconds, so one badly delayed ad event disappears among many quick ones. Its results should also show the worst wait in both units and how often the handler runs without waiting for another frame.

BM_WorkerEventToMainThreadHandler keeps a raised and a handled time for every event, but it reduces them to two sums. For each sample it counts the frames begun between the two times, adds that count to frames and the elapsed time to micros, and finally divides both by count. The means answer what a typical event costs. They do not answer what a player would notice, which is an event that misses a drain and waits for later frames.

Suppose 59 samples are handled with no frame begun in between after 300 µs each, and one sample waits 2 frames and 33000 µs. The present counters give frames of about 0.033 and latency_us of 845, and neither value suggests a two-frame delay. With the new counters the same samples also give frames_max 2, latency_max_us 33000 and same_frame_share of about 0.983. The share covers a case that the maximum cannot explain alone. Thirty samples at 0 frames and thirty at 2 frames have the same mean, 1, as sixty samples at 1 frame, but their shares are 0.5 and 0.

I compute all of this in the existing loop, because begun and the elapsed time are already worked out there for each sample. A percentile would need a sorted copy of the latencies, and with Iterations(60) a high percentile rests on only a few samples, so the plain maximum is easier to interpret. I take the two maxima independently, since the sample that crosses the most frames need not be the one with the longest elapsed time. The existing counters keep their names and formulas, so earlier results remain comparable.

If no handler ran, count falls back to 1.0 and the new counters read 0, just as the means do; the samples counter tells that case apart from a perfect run. There is no pass or fail check to add here, but the output can be checked for consistency. Neither maximum may be below its mean, and with at least one sample same_frame_share is 1 exactly when frames_max is 0. The comment above the benchmark has to say which counters are means and which are extremes.

@@ -3,6 +3,7 @@
 // waits before its handler runs on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -116,6 +117,9 @@
 // From an event raised on the SDK's thread to its handler on the main thread, handed over
 // through the main thread queue as the controllers do: frames begun in between (0: the same
 // frame's drain) and microseconds, with threaded workers and frames paced at 60 a second.
+// `frames` and `latency_us` are means over the samples, `frames_max` and `latency_max_us`
+// the worst of each, and `same_frame_share` the part of the samples (0 to 1) handled with
+// no frame begun in between.
 void BM_WorkerEventToMainThreadHandler(benchmark::State& state) {
   AdWorld world(false);
   struct Sample {
@@ -152,18 +156,29 @@
   }
   double frames = 0.0;
   double micros = 0.0;
+  int worstFrames = 0;
+  double worstMicros = 0.0;
+  int sameFrame = 0;
   std::lock_guard lock(mutex);
   std::lock_guard framesLock(world.mutex);
   for (const Sample& sample : samples) {
     int begun = 0;
     for (const Clock::time_point& start : world.frameStarts)
       if (start > sample.raised && start <= sample.handled) ++begun;
+    const double waited =
+        std::chrono::duration<double, std::micro>(sample.handled - sample.raised).count();
     frames += begun;
-    micros += std::chrono::duration<double, std::micro>(sample.handled - sample.raised).count();
+    micros += waited;
+    worstFrames = std::max(worstFrames, begun);
+    worstMicros = std::max(worstMicros, waited);
+    if (begun == 0) ++sameFrame;
   }
   const double count = samples.empty() ? 1.0 : static_cast<double>(samples.size());
   state.counters["frames"] = benchmark::Counter(frames / count);
+  state.counters["frames_max"] = benchmark::Counter(static_cast<double>(worstFrames));
+  state.counters["same_frame_share"] = benchmark::Counter(sameFrame / count);
   state.counters["latency_us"] = benchmark::Counter(micros / count);
+  state.counters["latency_max_us"] = benchmark::Counter(worstMicros);
   state.counters["samples"] = benchmark::Counter(static_cast<double>(samples.size()));
 }
 BENCHMARK(BM_WorkerEventToMainThreadHandler)->Iterations(60)->Unit(benchmark::kMillisecond);
